`serve_asset` can leave out the decompressed body for a caller that sends the stored brotli bytes, but the tests never request a file that way. A wrong file, a lost page policy or a body that is still filled in would go unnoticed there. Please cover this mode for the serving requests already tested, including the fallbacks, and for the three entry pages with a service address. Such an answer should have no body and should carry the stored bytes of the file that answered. Its path, content type and policy should match the decoded answer.

`serve_asset` has a fourth parameter, `decode`, which is true by default. With false, the header promises that `body` is null and that the caller works from `brotli`, the stored compressed bytes of the same file. The existing checks look at the policy and the inline script of answers requested with the default. The compressed route therefore has a documented contract that these tests do not pin down, although an error there would probably reach the page directly.

Two kinds of mistake matter. The first concerns the bytes: a fallback could report one path and hand over the compressed data of another file. The second concerns everything around the bytes: an early return for the undecoded case could skip the content type or the policy, or it could omit the service address that the caller passes in. A check that `body` is null would catch neither of them.

I therefore want to compare two answers to the same request, one decoded and one not. A helper, `expect_undecoded_matches`, makes both calls and requires the same `path`, `content_type` and `csp`. It also requires a null `body` in the undecoded answer. Comparing with the decoded answer avoids repeating the expected types and policy text, which the surrounding tests already check on the decoded side. Writing a second table of expected values would only create two lists to keep in step.

Agreement between the two answers is not enough for the bytes, because `brotli` has to be tied to the table. The helper looks up the reported path in `ctx().assets` and compares `brotli` with `stored` for that record. It also compares the decoded body with `decompress` for the same record, so both forms are shown to come from one file. I use `EXPECT_TRUE` with `==` for these two comparisons, because `EXPECT_EQ` would print whole files, one of them in binary, when it fails. `decompress` suits this better than `bytes`, since it is documented as never cached and so gives an independent reading. The decoded call comes first on purpose: large entries are kept after their first request, and a kept body must still not appear in the undecoded answer.

Take the request "/nope.png", which is answered by "/index.html". At present the loop checks that this answer has a policy exactly when "/index.html" is an entry page, and the answer it checks is the decoded one. With the helper called at the end of each pass, the same request is also made with `decode` set to false. That answer must again report "/index.html", have a null `body`, carry the same policy, and hold the stored bytes of "/index.html".

The helper relies on the reported path being right, so a separate test compares the compressed bytes of several requests with each other. The requests "/", "/nope.png" and "/index.html?x=1#frag" must all give the bytes that a direct request for "/index.html" gives. That test also requires these bytes to be non-empty and different from those of "/icon.svg". Without that requirement, an implementation that returned the same view for every file could satisfy the equality checks.

The policy needs its own cases because the service address affects its text. For "/sim.html", the present check only establishes that the policy contains no "sha256-" source, and that request passes no address. The new cases request "/index.html", "/mobile.html" and "/sim.html" with "http://127.0.0.1:9" in both modes and compare the complete `csp` values. If the undecoded call ignored the address, the policies would differ and the test would fail.

An `ASSERT` inside a helper function ends only that function, so the calling loop goes on to its next request. That is acceptable here, because the requests are independent of each other. It does mean that a failure must say which request it belongs to, so the helper puts the request into a `SCOPED_TRACE`. No new include is needed, since the helper uses only the serving and table interfaces and types that the tests already have. Nothing in the program itself has to change, because these cases only hold it to what its headers already state.

@@ -32,6 +32,27 @@
   unsigned char out[64];
   int n = EVP_EncodeBlock(out, md, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// Serves one request decoded and undecoded. Leaving the body out must change nothing else, and the
+// stored bytes must be those of the path that answered. The decoded call comes first, so a body
+// kept from it must not turn up in the undecoded answer.
+void expect_undecoded_matches(const std::string& request, const std::string& extra_connect = {}) {
+  SCOPED_TRACE("undecoded request \"" + request + "\"");
+  auto full = serve_asset(ctx(), request, extra_connect);
+  auto bare = serve_asset(ctx(), request, extra_connect, false);
+  ASSERT_TRUE(full && full->body);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->body, nullptr);
+  EXPECT_EQ(bare->path, full->path);
+  EXPECT_EQ(bare->content_type, full->content_type);
+  EXPECT_EQ(bare->csp, full->csp);
+  const AssetTable& t = *ctx().assets;
+  const AssetRecord* rec = t.find(bare->path);
+  ASSERT_NE(rec, nullptr);
+  // EXPECT_TRUE keeps whole files out of the output when these fail.
+  EXPECT_TRUE(bare->brotli == t.stored(*rec));
+  EXPECT_TRUE(*full->body == t.decompress(*rec));
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
     // The policy goes by the page served, not the path asked for, so the fallback for "/nope.png"
     // must carry one exactly when "/index.html" does.
     EXPECT_EQ(a->csp.has_value(), is_entry_page(c.served)) << c.request;
+    expect_undecoded_matches(c.request);
   }
 }
 
@@ -96,6 +118,20 @@
   // The extension is matched without regard to case, as "/i.SVG" shows, and a dot in a directory
   // name does not start one: "/dir.v2/noext" gets the default type.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(AssetTable, UndecodedFallbackSendsTheEntryPage) {
+  auto index = serve_asset(ctx(), "/index.html", {}, false);
+  auto icon = serve_asset(ctx(), "/icon.svg", {}, false);
+  ASSERT_TRUE(index && icon);
+  // Two files with different bytes, so the comparisons below can tell one file from another.
+  EXPECT_FALSE(index->brotli.empty());
+  EXPECT_FALSE(icon->brotli == index->brotli);
+  for (const char* request : {"/", "/nope.png", "/index.html?x=1#frag"}) {
+    auto a = serve_asset(ctx(), request, {}, false);
+    ASSERT_TRUE(a.has_value()) << request;
+    EXPECT_TRUE(a->brotli == index->brotli) << request;
+  }
 }
 
 TEST(AssetTable, EntryPagePolicyCarriesItsInlineScriptHash) {
@@ -130,6 +166,9 @@
   auto sim = serve_asset(ctx(), "/sim.html");
   ASSERT_TRUE(sim && sim->csp);
   EXPECT_EQ(sim->csp->find("sha256-"), std::string::npos);
+  // A page sent as its stored bytes needs the same policy, with the service address in it.
+  for (const char* page : {"/index.html", "/mobile.html", "/sim.html"})
+    expect_undecoded_matches(page, "http://127.0.0.1:9");
 }
 
 TEST(Context, CompiledInConfiguration) {
